Pressing Start again does not begin from a clean window. Arrows that the previous run drew high above the detector line stay in the picture, because the run clears nothing above y = 50. The previous run's captions also stay until the new run ends, so with another hole spacing or screen distance they label places where nothing stands any more.

Start should clear the arrows the previous run drew, however high or low they reach, and take its captions away. The captions should appear at their new places when the run finishes. A run stopped early shows no captions.

A run of Start has two kinds of output: what it draws on the surface, and the six captions it reveals at the end. Both outlive the run, so the next run has to dispose of both. At present step 2 deals only with the surface, and not completely.

The surface part comes from the fixed band, `yEraseFrom = 50` to `yEraseTo = 580`. The comment above it admits that whatever an earlier run drew above the band stays. The arrows do get there. A marked step draws two arrows head to tail from the detector point, and each has the length `arrowLength`, which is 50. The resultant can therefore end up to 100 pixels from that point in any direction.

Take the last marked step, i = 380, whose detector point stands at y = 120. If both arrows point nearly straight up, their end is close to y = 20. The eraser starts at row 50, so about thirty rows of that drawing survive into the next run. Step 360, at y = 140, can also reach above the band, to y = 40. Step 340, at y = 160, reaches only 60, so the leak is limited to the last two marked steps. It depends on the phase, so it shows for some parameters and not for others.

I prefer to derive the band from what the run draws instead of replacing 50 with a smaller number. The last marked step is `steps / markEvery * markEvery`, and the reach is twice `arrowLength`. The top edge is then 500 - 380 - 100, less a margin of 2 for the pen, which gives 18. The bottom edge follows from the first marked step at y = 480 in the same way and becomes 582. The present 580 is exactly the furthest arrow end, with no room for the resultant's pen, which is two pixels wide. If someone later changes the number of steps or the marking interval, the band follows.

The detector line runs from 510 to 90, so both edges enclose it comfortably. I want that stated as a `static_assert`, because the derivation considers only the arrows and would not notice if a future detector line outgrew them. The horizontal limits, 5 to 800, can stay. With a reach of 100 to either side of the detector line they should be wide enough for the distances the options offer, though those values still have to be checked.

The captions are a separate cause. They are controls, so the eraser cannot touch them, and nothing hides them when a run begins. Suppose one run finishes with h = 60, which puts `labA_` at top 300 - 20 - 60 = 220, and the next uses h = 30. Hole A is now at y = 270 and its caption belongs at 250, yet for the whole second run it stands at 220. `labDetektor_` is wrong in the same way when the distance D changes. If the user stops the second run, the captions are never moved and stay wrong beside the partial picture.

One alternative is to reveal the captions at the start, at their new places. That would cure the wrong positions, but it would also change how the demonstration unfolds, since today the captions come as the last act. Hiding them at the start keeps that order. The consequence is that a stopped run ends without captions. A first run stopped early most likely looks like that already, since captions that a run reveals should start out hidden.

Hiding and revealing must concern the same six controls. Two separate lists could drift apart, so I put the labels and their places in one local table near the top of the function, where h and `xd` are already known. Step 2 goes through it to hide and step 10 goes through it to reveal. The places and the order of revealing stay exactly as they are, and `reveal` and `setShown` both already accept a `ControlRef`. The hiding has to come before `erase`, because a drawing operation throws once the run has been stopped, and a stop during the erasing would otherwise leave the old captions up.

The wider band costs 34 more rows of erasing per run. Each row is one drawing operation on the reference machine, so this adds a couple of milliseconds to the designed time. The run's progress is learnt from a rehearsal of the same code, so it should account for them by itself. On a fresh window the extra rows paint grey over grey, so the picture of a first run does not change.

A test should run Start twice on one window with different parameters and compare the picture with that of a fresh window run once with the second set; they should be equal. The first set should be one whose last marked arrows point upwards, or the test proves little. A second test should finish a run, change the spacing, stop the next run early and find all six captions hidden. A third should let that run finish and find them shown at the new places.

@@ -3,6 +3,8 @@
 // arrows of the two routes (source, hole, detector point) are added head to tail and
 // the squared length of their sum is drawn as a bar of the probability graph; at
 // every twentieth step the routes, the arrows and their green resultant stay drawn.
+// A run first clears what the one before it left, its arrows and its captions; its own
+// captions appear when it has finished.
 #include "physics.h"
 #include "vocabulary.h"
 #include "window.h"
@@ -21,8 +23,16 @@
 constexpr double pointRadius = 3;
 constexpr double xGraph = 600, yGraphTop = 100, yGraphBottom = 500;
 constexpr double decrementsPerSpeed = 30000;
-// Every run clears this band; what an earlier run drew above it stays.
-constexpr int yEraseFrom = 50, yEraseTo = 580;
+// Every run clears the band that the arrows of an earlier run can reach: two arrow
+// lengths above the detector point of the last marked step and as far below that of
+// the first one, with a margin for the width of the pen.
+constexpr int lastMarked = steps / markEvery * markEvery;
+constexpr double arrowReach = 2 * arrowLength;
+constexpr double eraseMargin = 2;
+constexpr double yEraseFrom = yStepBase - lastMarked - arrowReach - eraseMargin;
+constexpr double yEraseTo = yStepBase - markEvery + arrowReach + eraseMargin;
+static_assert(yEraseFrom < yDetectorTo && yEraseTo > yDetectorFrom,
+              "the erased band covers the detector line");
 constexpr double xEraseFrom = 5, xEraseTo = 800;
 
 constexpr Colour lightCyan = RGB(192, 255, 255);  // the routes
@@ -36,6 +46,20 @@
     const double xd = detectorLine(D);
     const auto [yA, yB] = holes(h);
 
+    // The captions, each with its place for these parameters: hidden while the run
+    // draws, revealed there at its end.
+    const struct {
+        ControlRef label;
+        double left, top;
+    } captions[] = {
+        {labClona_, xScreen - 40, yScreenTop - 10},
+        {labPravde_, xGraph, yGraphTop - 40},
+        {labZdroj_, xSource - 30, yAxis + 10},
+        {labDetektor_, xd + 35, 60},
+        {labA_, xScreen - 20, yAxis - 20 - h},
+        {labB_, xScreen - 20, yAxis + 10 + h},
+    };
+
     DrawingSurface& s = surface();
     // 1. Pixels.
     s.ScaleMode = DrawingSurface::Twips;
@@ -43,7 +67,11 @@
     s.DrawWidth = 1;
     s.DrawStyle = DrawingSurface::Solid;
 
-    // 2. Erase what the previous run drew.
+    // 2. Clear what the previous run left. Its captions go first: they stand where its
+    // holes and its detector line were, and a run stopped from here on, even while it
+    // erases, never comes to step 10.
+    for (const auto& caption : captions)
+        setShown(caption.label, false);
     erase(s, xEraseFrom, xEraseTo, yEraseFrom, yEraseTo);
 
     // 3. The source: a white disc.
@@ -103,12 +131,7 @@
     }
 
     // 10. The captions.
-    const auto place = [this](ControlRef label, double left, double top) { reveal(label, left, top); };
-    place(labClona_, xScreen - 40, yScreenTop - 10);
-    place(labPravde_, xGraph, yGraphTop - 40);
-    place(labZdroj_, xSource - 30, yAxis + 10);
-    place(labDetektor_, xd + 35, 60);
-    place(labA_, xScreen - 20, yAxis - 20 - h);
-    place(labB_, xScreen - 20, yAxis + 10 + h);
+    for (const auto& caption : captions)
+        reveal(caption.label, caption.left, caption.top);
 }
 }  // namespace interference
